The tests for runs of leave spell out one expectation as many checks: first the number of runs, then each run by its index. When the number is wrong, the test stops there and the failure does not say which runs came back. One test also builds its chosen days in a loop, while the others write their dates out in full.

Please simplify these tests so that each expected result reads as one whole and a wrong number of runs shows the runs themselves. What is checked must stay as strict as it is now, and the tested program must not change.

Three results of `LeaveRuns` are checked in the same long-winded way. Each has an `ASSERT_EQ` on `size()`, followed by one `EXPECT_EQ` per index against a `LeaveRun`. The size check has to come first, because `at(i)` on a list that is too short would be invalid. So the expected answer, which is simply a short list of runs, is scattered over two to four statements, and the reader has to put it together again.

The split also costs information when something breaks. Suppose `LeaveRuns` wrongly ended a run at the weekend of 17 and 18 July. The ten chosen days would then come back as two runs, 12 to 16 July and 19 to 23 July, with 5 days each. Under the present lines, `ASSERT_EQ(runs.size(), 1)` fails with 2 against 1 and the test returns. The dates of the two runs, which point straight at the weekend, never reach the output. With a comparison of whole lists, the same result fails as a list of two runs against a list holding the one run `{20270712, 20270723, 10}`, and both lists are printed.

`LeaveRun` has a defaulted `operator==` and `LeaveRuns` returns a `QList<LeaveRun>`, so the lists can be compared directly. List equality needs the same length and equal elements at equal positions, which is exactly what the size check and the indexed checks establish together. Nothing is loosened: an extra run, a missing run, a wrong day count or a wrong order still fails. I add a short alias, `Runs`, because the expected value has to name its type inside the macro, and `QList<LeaveRun>` repeated each time would bring back some of the noise.

I considered a helper function that takes the chosen days, the non-working days and the expected runs. It would hide the call under test, and a failure would be reported at a line inside the helper unless I also added tracing. Plain `ASSERT_EQ` and `EXPECT_EQ` keep the failing line in the test that owns it, so the alias is enough.

The choice between the two macros matters. In the first two tests the text checks go on to use `runs.at(0)`, and the second one uses `runs.at(2)` as well, so the list comparison there must be an `ASSERT_EQ`. The price is that a run with a wrong field now ends the test before the text checks, whereas today only a wrong size does. I accept that, since a text made from a wrong run would only repeat the same failure. The result for the turn of the month is used for nothing else, so it needs no variable and can be an `EXPECT_EQ` directly on the call.

The loop in the first test is a separate piece of indirection. It adds 23, 12, 13 and so on to 20270700 to make date numbers, while the second test already passes a literal list such as `{20270716, 20270719, 20270720, 20270301}`. I write the ten dates out in the same shuffled order, starting with 20270723, so the input stays identical. The remark that the order is deliberate has to survive, so I join it to the comment explaining that `LeaveRuns` orders the choice itself.

One syntax detail needs care: the commas inside a braced list would split a macro argument, so each expected list stays in parentheses, as the present `LeaveRun` values do. The single-run case, `Runs{{20270712, 20270723, 10}}`, is a list with one element, because list initialisation prefers the initializer-list constructor and the inner braces fill one `LeaveRun`. As for output, `tests/util/print.h` has no printer for `LeaveRun`, so GoogleTest probably shows each run as raw bytes, just as it would today for a single mismatched run. A readable printer would be a separate improvement.

The expected values themselves carry over unchanged. For the second test they are 1 March with 1 day, 16 July with 1 day, and 19 to 20 July with 2 days, in that order. For the turn of the month they are 30 June to 1 July with 2 days, then 5 July with 1 day. The comments about date order and about the unchosen 2 July still hold, so they stay beside the comparisons they explain.

@@ -12,19 +12,21 @@
 const QSet<int> kJulyWeekends = {20270703, 20270704, 20270710, 20270711,
                                  20270717, 20270718, 20270724, 20270725};
 
+// The expected runs are compared as one list, so a single check covers their number, their order
+// and their contents, and a failure shows all of them.
+using Runs = QList<LeaveRun>;
+
 // Ten working days are chosen: 12–16 and 19–23 July. The weekend of the 17th and 18th lies between
 // them and is non-working, so it joins the two weeks into one run from the 12th to the 23rd. The
 // run counts 10 days, not 12.
 TEST(PlanChoice, AWeekendOfNonWorkingDaysDoesNotBreakARun)
 {
-    QList<int> chosen;
-    for (const int day : {23, 12, 13, 14, 15, 16, 19, 20, 21, 22}) // out of order on purpose
-        chosen << 20270700 + day;
-    // The days are given unordered, yet the run starts at the 12th, so LeaveRuns orders the choice
-    // itself.
-    const QList<LeaveRun> runs = LeaveRuns(chosen, kJulyWeekends);
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs.at(0), (LeaveRun{20270712, 20270723, 10}));
+    // The days are out of order on purpose, yet the run starts at the 12th, so LeaveRuns orders
+    // the choice itself.
+    const Runs runs = LeaveRuns({20270723, 20270712, 20270713, 20270714, 20270715,
+                                 20270716, 20270719, 20270720, 20270721, 20270722},
+                                kJulyWeekends);
+    ASSERT_EQ(runs, (Runs{{20270712, 20270723, 10}}));
     EXPECT_EQ(LeaveRunText(runs.at(0)),
               QStringLiteral("12-07-2027 – 23-07-2027, 10 dni roboczych"));
 }
@@ -35,12 +37,11 @@
 {
     // Only Sunday is non-working here: the Saturday between splits the days.
     const QSet<int> sundays = {20270718};
-    const QList<LeaveRun> runs = LeaveRuns({20270716, 20270719, 20270720, 20270301}, sundays);
-    ASSERT_EQ(runs.size(), 3);
+    const Runs runs = LeaveRuns({20270716, 20270719, 20270720, 20270301}, sundays);
     // 1 March was passed last but comes first, so the runs are ordered by date.
-    EXPECT_EQ(runs.at(0), (LeaveRun{20270301, 20270301, 1}));
-    EXPECT_EQ(runs.at(1), (LeaveRun{20270716, 20270716, 1}));
-    EXPECT_EQ(runs.at(2), (LeaveRun{20270719, 20270720, 2}));
+    ASSERT_EQ(runs, (Runs{{20270301, 20270301, 1},
+                          {20270716, 20270716, 1},
+                          {20270719, 20270720, 2}}));
     // For a count of one the text uses the singular form; for two it uses the plural.
     EXPECT_EQ(LeaveRunText(runs.at(0)), QStringLiteral("01-03-2027, 1 dzień roboczy"));
     EXPECT_EQ(LeaveRunText(runs.at(2)), QStringLiteral("19-07-2027 – 20-07-2027, 2 dni robocze"));
@@ -48,12 +49,11 @@
     EXPECT_TRUE(LeaveRuns({}, sundays).isEmpty());
 
     // A run goes on over the turn of a month.
-    const QList<LeaveRun> turn = LeaveRuns({20270630, 20270701, 20270705}, {20270703, 20270704});
     // 30 June and 1 July join across the turn of the month. The unchosen working Friday, 2 July,
     // ends that run, so 5 July starts a new one even though the 3rd and 4th are non-working.
-    ASSERT_EQ(turn.size(), 2);
-    EXPECT_EQ(turn.at(0), (LeaveRun{20270630, 20270701, 2}));
-    EXPECT_EQ(turn.at(1), (LeaveRun{20270705, 20270705, 1}));
+    EXPECT_EQ(LeaveRuns({20270630, 20270701, 20270705}, {20270703, 20270704}),
+              (Runs{{20270630, 20270701, 2},
+                    {20270705, 20270705, 1}}));
 }
 
 // The cases show the rule. 1 takes the singular. Counts ending in 2–4 take one plural form, except
